The usage text promises that a scan can be written to a file or to standard output without a display, that such a file can be shown again, and that scan options apply for the run. The command-line tests compare this help text, but run none of it. Please cover these command lines with the real program: exports and their contents, an export that cannot be written, missing arguments, and imports that fail without a display or OpenGL. The in-process window test should also load a scan file. Otherwise these options can break unnoticed while the help comparison still passes.

The test program treats brelm as a real process and compares its usage text literally. That text advertises `--export`, `--import` and the scan options, yet the present cases use `--help`, `--bogus`, `--cachedir` and the mode options. A broken `--export` would therefore leave every present check green, because the help would still describe it correctly. The cause is simply that the tests pin the description of these options and not their behaviour.

The exit status alone is a poor witness here. The tests already establish that a bad option prints the usage and exits with 0. If the program stopped recognising `--links-once`, a test that only expected status 0 from an export would still pass. So the export cases have to look at what was written, and the file has to be absent before each run, or one case could pass on the result of the case before it.

For the contents I could compare the JSON text, but that would tie the test to metadata, field order and spacing, none of which matters to a user. The program already has `scanfile_read`, which checks a file and gives back its entries without touching the current tree. I read the export back through it, then reduce it to short lines: a relative path with a slash for a directory, and a path with its apparent size for anything else.

The reduction walks from the root through the `first` and `count` range of each directory, so it also checks the nesting. The entries come in reading order, which depends on the file system, so I sort the lines before comparing them. For the tree I have in mind the expected lines are `a/`, `a/deep/`, `a/deep/y 2000`, `a/x 10`, `c 5` and `empty/`. The root's own name is compared separately with the directory that was scanned. Directory sizes are left out, since they differ between file systems.

One small class, `ExportTree`, builds that directory tree, and `expect_export` holds the matching expectation next to it. Keeping the two together means that a later change to the tree has one obvious place to follow. The exported file goes into a second `TempTree`, because a file written inside the scanned tree could turn up in its own scan and make the result depend on timing.

The export cases cover the long option, the short one, the form with an equals sign after the root directory, and each scan option in front of `-o`. On this tree the scan options must leave the listed entries alone: it lies on one file system and has no hard links, and `--disk-usage` changes what is weighed while the apparent size is still kept. With `--disk-usage`, `a/x` must still read back as 10. This shows that each option is accepted together with an export. It does not claim to measure the different totals, which belong to the scanner's tests.

All exports run with an empty `DISPLAY`. That matters because the usage promises an export without a display, and a developer's desktop would hide a window opened by mistake. The present tests copy `untranslated` and push a display setting onto the copy by hand in two places. With several more runs needing the same thing, I put this into `display_env`, where an empty argument stands for no display, and adjust the comment that recommends the copying.

Standard output gets its own test, since `-` is a special file name and any stray message ahead of the scan would spoil a pipe. Passing `-` to `scanfile_read` would read the test process's own standard input, which is not what I want. Writing `r.out` to a temporary file with `g_file_set_contents` and reading that file back uses the same expectation as the other exports.

For the failing export I choose a target below a directory that does not exist. Removing write permission would be the other obvious way, but a test run as root ignores permissions. The check asks for a positive status, something on standard error, and no file at the target. I do not fix the wording or the exact status, because the interface only says that errors go to standard error and that an exit status is returned.

The diagnostics are easier to state exactly. The present cases already expect `option '--cachedir' requires an argument`, so `--export` and `--import` without a file should give the same sentence with their own names. The short forms have the usual getopt wording, `option requires an argument -- 'o'` and the same for `f`. `--disk-usage=yes` must be refused as `--help=yes` is. These are new rows in the present table, so each also gets its comparison with the usage text. The help test gains one command line where an export to an impossible place precedes `--help`, and the help should still win.

Importing is the other half, and unlike an export it shows a window. With `DISPLAY=` empty, the present test starts only `t.root()` and expects status 1 with `ERROR: cannot open the X display` at the start of standard error. The new loop expects the same from `--import` and `-f` with a sound file. Because the file is sound, the expectation holds whether the program reads it before or after it opens the display. The test on the X server without GLX repeats this with its full message. A helper writes the scan file and returns the three command lines, so both tests use the same set.

A successful import cannot be judged well from outside the process, so I extend the test that already runs the real window. It has to be the existing test, because the window may be booted only once per process. At its end the second tree is shown, with `b` and `c` below the root. I write that tree to a scan file and then create `later` on disk. Loading the file must still give 2 children, which proves that the tree came from the file and not from a fresh scan.

After the import I also expect `b/y` to have an apparent size of 20, the mode to remain MapV, the view to be on the root, and `window_scan_file` to name the file. I check these after settling, as I know less about what is in place the moment `load_scan_file` returns than I do for `load_root`. Scanning the same directory again must then give 3 children and a null scan file, so the mark does not stick to a tree that was scanned from disk.

A failing loop should say which command line failed. `SCOPED_TRACE` with the printed argument list does that for every check inside, including those in `expect_export`, without passing a label around. The remaining needs are small: `<algorithm>` for the sort, the scan file header named directly, and the introductory comments brought up to date. The present checks stay in place, and the fatal error checks now apply to more command lines.

@@ -1,5 +1,5 @@
-// The program as a real process: its command line, its usage text and its
-// fatal start-up errors.
+// The program as a real process: its command line, its usage text, its scan
+// file exports and its fatal start-up errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/scanfile.h"
 #include "core/util.h"
 #include "tests/support.h"
 #include "tests/widget_fixtures.h"
@@ -19,8 +21,15 @@
 namespace {
 
 // The tests compare program output with literal English text, so the child processes run in the C
-// locale. Tests that also need a display setting copy this list and append to the copy.
+// locale. Tests that also need a display setting use display_env.
 const std::vector<std::string> untranslated = {"LANG=C", "LC_ALL=C", "LANGUAGE="};
+
+// The same environment with DISPLAY set to `display`; "" stands for no display.
+std::vector<std::string> display_env(const std::string &display) {
+    std::vector<std::string> env = untranslated;
+    env.push_back("DISPLAY=" + display);
+    return env;
+}
 
 std::string usage_text() {
     // HelpPrintsTheUsageAndExitsZero and BadOptionsGiveTheDiagnosticAndTheUsage compare this with
@@ -61,13 +70,68 @@
     return test_run(args, untranslated, timeout, needle);
 }
 
+// The directory tree the export tests scan; expect_export knows its contents.
+class ExportTree : public TempTree {
+public:
+    ExportTree() {
+        file("a/x", 10);
+        file("a/deep/y", 2000);
+        file("c", 5);
+        dir("empty");
+    }
+};
+
+// Appends one line for each entry below `dir` of a scan file: its path after `prefix`, then "/"
+// for a directory or the apparent size for anything else.
+void collect_entries(const ScanFileTree &tree, const ScanFileEntry &dir, const std::string &prefix,
+                     std::vector<std::string> *out) {
+    for (uint32_t i = dir.first; i < dir.first + dir.count; i++) {
+        const ScanFileEntry &e = tree.entries[i];
+        std::string path = prefix + tree.name_of(e);
+        if (S_ISDIR(e.mode)) {
+            out->push_back(path + "/");
+            collect_entries(tree, e, path + "/", out);
+        } else {
+            out->push_back(path + " " + std::to_string(e.asize));
+        }
+    }
+}
+
+// Fails the current test unless `file` is a sound scan file that holds just the tree `t`.
+void expect_export(const std::string &file, const ExportTree &t) {
+    ScanFileTree tree;
+    std::string error;
+    ASSERT_TRUE(scanfile_read(file.c_str(), &tree, &error)) << error;
+    EXPECT_EQ(std::string(tree.name_of(tree.root)), t.root());
+    std::vector<std::string> entries;
+    collect_entries(tree, tree.root, "", &entries);
+    // The file keeps the order of reading, which is up to the file system.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"a/", "a/deep/", "a/deep/y 2000", "a/x 10", "c 5",
+                                                 "empty/"}));
+}
+
+// The command lines that open the window on `t`: by its directory, and by a scan file of it, which
+// is written to `file` here.
+std::vector<std::vector<std::string>> showing_command_lines(const ExportTree &t,
+                                                            const std::string &file) {
+    ProcessResult r = test_run({BRELM_BINARY, "--export", file, t.root()}, display_env(""));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {
+        {BRELM_BINARY, t.root()},
+        {BRELM_BINARY, "--import", file},
+        {BRELM_BINARY, "-f", file},
+    };
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndExitsZero) {
-    // The last case shows that --help wins even after a root directory that does not exist and a
-    // mode option: neither may produce an error first.
+    // The last two cases show that --help wins even after a root directory that does not exist and
+    // a mode option, or an export that could not be written: none may produce an error first.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {BRELM_BINARY, "--help"},
              {BRELM_BINARY, "--hel"},  // an unambiguous prefix
              {BRELM_BINARY, "/nonexistent", "--treev", "--help"},
+             {BRELM_BINARY, "--export", "/nonexistent/scan.json", "--help"},
          }) {
         ProcessResult r = test_run(args, untranslated);
         EXPECT_EQ(r.status, 0) << args.back();
@@ -85,6 +149,11 @@
         {{"/tmp", "--treev", "--bogus"}, "unrecognized option '--bogus'"},
         {{"--cachedir"}, "option '--cachedir' requires an argument"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
+        {{"--export"}, "option '--export' requires an argument"},
+        {{"--import"}, "option '--import' requires an argument"},
+        {{"/tmp", "-o"}, "option requires an argument -- 'o'"},
+        {{"-f"}, "option requires an argument -- 'f'"},
+        {{"--disk-usage=yes"}, "option '--disk-usage' doesn't allow an argument"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {BRELM_BINARY};
@@ -101,6 +170,61 @@
     }
 }
 
+TEST(CommandLine, ExportWritesTheScanWithoutADisplay) {
+    ExportTree t;
+    // The file goes outside the scanned tree, so that it is no part of its own scan.
+    TempTree target;
+    const std::string file = target.path("scan.json");
+    // The scan options change no entry here: the tree lies on one file system, has no hard links,
+    // and its apparent sizes are kept when the disk usage is weighed.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--export", file, t.root()},
+        {"-o", file, t.root()},
+        {t.root(), "--export=" + file},
+        {"-x", "-o", file, t.root()},
+        {"--one-file-system", "-o", file, t.root()},
+        {"--disk-usage", "-o", file, t.root()},
+        {"--links-once", "-o", file, t.root()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::string> args = {BRELM_BINARY};
+        args.insert(args.end(), c.begin(), c.end());
+        ProcessResult r = test_run(args, display_env(""));
+        // A bad option exits with 0 as well, so it is the file that tells.
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_export(file, t);
+        // The next case must not pass on this one's file.
+        unlink(file.c_str());
+    }
+}
+
+TEST(CommandLine, ExportToStandardOutputIsASoundScanFile) {
+    ExportTree t;
+    TempTree target;
+    const std::string copy = target.path("copy.json");
+    for (const char *option : {"--export", "-o"}) {
+        SCOPED_TRACE(option);
+        ProcessResult r = test_run({BRELM_BINARY, option, "-", t.root()}, display_env(""));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Reading back takes a file name, so the output goes to a file first.
+        ASSERT_TRUE(g_file_set_contents(copy.c_str(), r.out.data(),
+                                        static_cast<gssize>(r.out.size()), nullptr));
+        expect_export(copy, t);
+    }
+}
+
+TEST(CommandLine, ExportThatCannotBeWrittenFails) {
+    ExportTree t;
+    TempTree target;
+    // A missing directory stops root too, which missing permissions would not.
+    const std::string file = target.path("missing/scan.json");
+    ProcessResult r = test_run({BRELM_BINARY, "--export", file, t.root()}, display_env(""));
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
 TEST(CommandLine, CachedirPrintsItsNoticeAndStartsNormally) {
     TempTree t;
     // The program goes on running after the notice, so it is stopped from outside and its exit
@@ -123,14 +247,16 @@
 }
 
 TEST(CommandLine, NoDisplayIsAFatalError) {
-    TempTree t;
-    std::vector<std::string> env = untranslated;
-    env.push_back("DISPLAY=");
-    ProcessResult r = test_run({BRELM_BINARY, t.root()}, env);
-    EXPECT_EQ(r.status, 1);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the rest of the message may vary.
-    EXPECT_EQ(r.err.rfind("ERROR: cannot open the X display", 0), 0u) << r.err;
+    ExportTree t;
+    TempTree target;
+    for (const auto &args : showing_command_lines(t, target.path("scan.json"))) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult r = test_run(args, display_env(""));
+        EXPECT_EQ(r.status, 1);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test and the rest of the message may vary.
+        EXPECT_EQ(r.err.rfind("ERROR: cannot open the X display", 0), 0u) << r.err;
+    }
 }
 
 // An X server of our own without GLX.
@@ -196,19 +322,21 @@
 TEST(CommandLine, NoOpenGLIsAFatalError) {
     PlainXServer server;
     ASSERT_FALSE(server.display().empty()) << "cannot start an Xvfb without GLX";
-    TempTree t;
-    std::vector<std::string> env = untranslated;
-    env.push_back("DISPLAY=" + server.display());
-    ProcessResult r = test_run({BRELM_BINARY, t.root()}, env);
-    EXPECT_EQ(r.err, "ERROR: brelm requires OpenGL support.\n");
-    EXPECT_EQ(r.status, 1);
+    ExportTree t;
+    TempTree target;
+    for (const auto &args : showing_command_lines(t, target.path("scan.json"))) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProcessResult r = test_run(args, display_env(server.display()));
+        EXPECT_EQ(r.err, "ERROR: brelm requires OpenGL support.\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Root loading and mode switches in this process, in the real window.
+// Root loading, mode switches and scan file loading in this process, in the real window.
 class RootLoading : public testing::Test {
 protected:
     void SetUp() override { test_gtk_init(); }
@@ -254,6 +382,32 @@
     ASSERT_TRUE(test_wait_settled());
     EXPECT_EQ(view_node, root_dnode());
     EXPECT_TRUE(controls_sensitive());
+
+    // A scan file shows the tree as it was when the file was written: what is made afterwards is
+    // on the disk but not in the loaded tree.
+    const std::string file = first.path("scan.json");
+    std::string error;
+    ASSERT_TRUE(scanfile_write(file.c_str(), &error)) << error;
+    second.file("later", 7);
+    ScanFileTree tree;
+    ASSERT_TRUE(scanfile_read(file.c_str(), &tree, &error)) << error;
+    load_scan_file(tree, file.c_str());
+    ASSERT_TRUE(test_wait_settled());
+    EXPECT_EQ(current_mode, MapV);
+    EXPECT_EQ(view_node, root_dnode());
+    EXPECT_EQ(std::string(node_path(root_dnode())), second.root());
+    EXPECT_EQ(g_node_n_children(root_dnode()), 2u);
+    GNode *y = test_node(second, "b/y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(node_apparent_size(NODE_DESC(y)), 20);
+    EXPECT_STREQ(window_scan_file(), file.c_str());
+    EXPECT_TRUE(controls_sensitive());
+
+    // The same root from the disk has the new file and is no longer said to come from a scan file.
+    load_root(second.root().c_str());
+    ASSERT_TRUE(test_wait_settled());
+    EXPECT_EQ(g_node_n_children(root_dnode()), 3u);
+    EXPECT_EQ(window_scan_file(), nullptr);
 }
 
 }  // namespace
